`terminal_tail` and `terminal_head` can cut through the middle of an escape that `terminal_escape` wrote. The status line then shows fragments such as `1b`, or the last half of an escaped backslash followed by `n`, which reads as a newline. Shortened text should keep each such escape whole or leave it out, so that what remains still reads correctly. The result may then be up to three columns narrower than the room given. Text that was not escaped first but contains the same backslash spellings is to be cut the same way. Other text is cut as it is today.

The status line escapes `state.where` with `terminal_escape`, shortens the result with `terminal_tail` behind a "...", and passes the assembled line through `terminal_head`. Both cutting functions therefore regularly work on text that already contains escapes. They move through it by `character_length`, which knows only two cases: a well-formed UTF-8 sequence, or one byte. An escape is plain ASCII, so each of its two or four bytes counts as a separate character, and a cut can fall between any two of them.

Take `terminal_tail` on the seven characters `a\x1bcd`, where `\x1b` is four literal characters, with `columns` equal to 4. `left` starts at 7, and the loop drops `a`, the backslash and `x` before `left > columns` becomes false. The result is `1bcd`, which looks as if the name contained the digits. Once the escape is one unit, the loop drops `a`, so `left` is 6, then drops the four columns of `\x1b`, so `left` is 2, and the result is `cd`.

The backslash case is worse, because the fragment is itself a valid escape. A name made of `a`, a backslash and `n` is escaped as `a\\n`, which takes four columns. Cut to 2 columns today, it loses `a` and one backslash and leaves `\n`, which a reader takes for a newline. With the pair treated as one unit, only `n` is left. That is one column short of the room, but it is true to the name.

The right place for this is `character_length`, because both loops take their step from it. I add `escape_length`, which recognises exactly the spellings that are written: a backslash followed by `e`, `n`, `t`, `r` or another backslash, and `\x` followed by two lowercase hex digits, since `append_hex` formats with `%02x`. Anything else, including a backslash at the end of the text or `\x` with too few digits, returns 0, and `character_length` falls through to the UTF-8 logic as before. The two-character spellings now stand both in `short_escape` and in `escape_length`, so a comment on `short_escape` says that they must agree.

I considered cutting the raw name first and escaping it afterwards. That fails because the escaped form is wider than the raw one, so the cut could not know how many columns the result takes. Scanning backwards from the cut for a backslash is also unsafe: in a run of backslashes, only a walk from the front tells which of them begins an escape. Both loops already walk from the front, so they meet each escape at its first character.

The arithmetic in the loops needs no change. `terminal_tail` subtracts the columns of the whole substring, and `terminal_head` adds `width` for the whole substring before it compares with `columns`. For `terminal_head` on `ab\x1b` with 4 columns, the present result is `ab\x`. Afterwards `used + width` is 6 at the escape, the loop breaks, and the result is `ab`. The widest escape takes four columns, so at most three columns stay unused. The status line probably copes with a shorter line already, since its text varies in length, but that still has to be checked.

Two limits are worth stating. The functions cannot tell escaped text from raw text, so a raw `\n` spelling in a string that was never escaped is also kept together; the status line escapes the path before cutting it, so this suits its use. Also, a control character encoded in two bytes is written as two `\x` escapes, and a cut may still fall between those two. Each half is then a complete escape of one byte, so I leave that alone.

Tests should pin down the examples above for both functions, including the escaped backslash followed by `n`. They should also cover an escape that fits exactly: `terminal_tail` on `a\x1b` with 4 columns keeps the whole `\x1b`. A lone trailing backslash and `\x` followed by a character that is not a hex digit should still be cut byte by byte, and the existing accent case should hold, because `utf8_sequence` still decides the length there.

@@ -42,7 +42,8 @@
     return length;
 }
 
-// The escape of a control character that has a short one, or null.
+// The escape of a control character that has a short one, or null. The
+// letters used here are those escape_length knows.
 const char* short_escape(unsigned char c)
 {
     switch (c) {
@@ -68,6 +69,35 @@
     *text += escape;
 }
 
+// The length of the escape at text[at], spelled as short_escape or append_hex
+// spells it: a backslash and one character, or "\x" and two lowercase hex
+// digits; 0 when none begins there.
+size_t escape_length(const std::string& text, size_t at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return 0;
+    switch (text[at + 1]) {
+    case 'e':
+    case 'n':
+    case 't':
+    case 'r':
+    case '\\':
+        return 2;
+    case 'x':
+        break;
+    default:
+        return 0;
+    }
+    if (at + 4 > text.size())
+        return 0;
+    for (size_t i = 2; i < 4; ++i) {
+        char digit = text[at + i];
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+            return 0;
+    }
+    return 4;
+}
+
 struct CodeRange {
     uint32_t first;
     uint32_t last;
@@ -106,11 +136,15 @@
     return in_ranges(DOUBLE_WIDTH, code) ? 2 : 1;
 }
 
-// The length of the character at text[at]: a well-formed sequence, or one byte.
+// The length of what a cut keeps whole at text[at]: an escape, a well-formed
+// sequence, or one byte.
 size_t character_length(const std::string& text, size_t at)
 {
+    size_t length = escape_length(text, at);
+    if (length != 0)
+        return length;
     uint32_t code = 0;
-    size_t length = utf8_sequence(text, at, &code);
+    length = utf8_sequence(text, at, &code);
     return length != 0 ? length : 1;
 }
 
@@ -163,6 +197,7 @@
     size_t left = terminal_columns(text);
     while (at < text.size() && left > columns) {
         size_t length = character_length(text, at);
+        // An escape goes whole, so less than columns may be left.
         left -= terminal_columns(text.substr(at, length));
         at += length;
     }
@@ -183,6 +218,7 @@
     while (at < text.size()) {
         size_t length = character_length(text, at);
         size_t width = terminal_columns(text.substr(at, length));
+        // An escape that does not fit whole is left out.
         if (used + width > columns)
             break;
         used += width;
